The tests for a lost connection cover losing the shown session and losing the only one. With two accounts signed in, losing the one that is not shown is untested. Please cover it, so that disturbing the account on screen would be noticed.

The existing two-account loss test takes `*AM->_CPortalSlave` as `shown`, works out `other` from it and derives `login` from `shown`, so the connection it works with is always that of the account on screen. The test that follows in the `SignInLoss` group has a single session. The remaining combination, in which the session in the background drops while the user works in the shown one, is exercised by neither. A disconnect handler that moved the switch whichever session was lost could pass both.

I add a separate test instead of parametrising the existing one, because the expected results are opposite: there the agent must move to the other session, here it must stay. Both tests need the session that is not shown, and that choice is currently written inline as a comparison of `&shown` with `&One()`. I move it into a small helper, `NotShown()`, beside `One()` and `Two()`, and use it in both tests. It reads `AM->_CPortalSlave` on each call, so it has to be called before the loss. Both tests bind the result to a reference at that point, and a later change of the pointer cannot swap the sessions under the checks.

Either session may end up as the shown one, so the new test must not assume session 1. If `_CPortalSlave` points at session 1, the present expression yields `Two()` and `login` is "alice", so alice is the account to be lost. In the new test `NotShown()` also yields `Two()`, but the login is taken from the lost session and is "bob". If session 2 is shown, the new test disconnects "alice" instead.

After the loss, the test should pin down that the shown session is still connected and still the one in `_CPortalSlave`, that the switch holds its entry alone, that `_firstitemvscoreid` is its core id, and that the main page stays up. It also expects `_sendlogin` on the lost session, so that the account remains marked for signing in again. I leave the balloon and the warning line out, because their wording for a background loss still has to be checked in the disconnect handler.

@@ -44,6 +44,8 @@
 // built before it is used.
 TCPortalSlave& One() { return *AM->_CPortalSlave1; }
 TCPortalSlave& Two() { return *AM->_CPortalSlave2; }
+// The session in the background at the moment of the call; a loss may change which one that is.
+TCPortalSlave& NotShown() { return AM->_CPortalSlave == &One() ? Two() : One(); }
 
 QString SwitchItems() {
   QStringList items;
@@ -209,7 +211,7 @@
   AgentFixture agent;
   ASSERT_TRUE(agent.StartSignedInToBoth());
   TCPortalSlave& shown = *AM->_CPortalSlave;
-  TCPortalSlave& other = &shown == &One() ? Two() : One();
+  TCPortalSlave& other = NotShown();
   const std::string login = &shown == &One() ? "alice" : "bob";
   // Drops the balloons of the sign-in, so that the single balloon counted below can only come from
   // the loss.
@@ -235,6 +237,26 @@
   // FMYStateBeforeDisc.
   EXPECT_TRUE(AM->PerSession(shown.CoreId())._sendlogin);
   EXPECT_EQ(AM->PerSession(shown.CoreId()).FMYStateBeforeDisc, 1);
+}
+
+// The session in the background is lost: its entry leaves the switch, while the account on screen
+// and the main page stay.
+TEST(SignInLoss, TheOtherSessionLostLeavesTheShownOneInPlace) {
+  AgentFixture agent;
+  ASSERT_TRUE(agent.StartSignedInToBoth());
+  TCPortalSlave& shown = *AM->_CPortalSlave;
+  TCPortalSlave& lost = NotShown();
+  const std::string login = &lost == &One() ? "alice" : "bob";
+
+  ASSERT_EQ(agent.server()->Disconnect(login), 1);
+  ASSERT_TRUE(RunUntil([&] { return !lost.CoreConnected(); }));
+
+  EXPECT_TRUE(shown.CoreConnected());
+  EXPECT_EQ(AM->_CPortalSlave, &shown);
+  EXPECT_EQ(SwitchItems(), Item(shown));
+  EXPECT_EQ(AM->_firstitemvscoreid, shown.CoreId());
+  EXPECT_TRUE(AM->MainPager->isVisibleTo(AM));
+  EXPECT_TRUE(AM->PerSession(lost.CoreId())._sendlogin);
 }
 
 // With no other session to move to, the agent shows the wait page, counts down and signs in again.
